The Appearance page tests leave several choices unchecked. Only one font size is tried, inside a test about the scheme and the menu bar. The dark style row is never checked while the scheme matches the system, nor after a return to always-light. The icon is never moved to the light alternate successfully or back to the primary icon, and no test confirms that a reopened page shows what was stored. Please cover these cases. Font style and size should also be put back by the shared clean-up, so that no test has to remember it.

The page has five rows, and a wrong mapping in any one of them would store the wrong preference or show the wrong option. The tests should notice that for the choices a user can really make. At present the font size is represented by a single value, `larger`, and that check sits at the end of a test whose preceding lines count menu builds with `buildCount()`. A failure there says little about which part of the page broke.

The clean-up has a related awkwardness. `TearDown` resets the dark style and the icon style, but not the font preferences, and the comments in two tests say so outright: one sets the font size back by hand, the other restores the font style by hand. The preferences are shared with other tests, as the header comment explains. Each new test that touches fonts would need the same reminder, so the clean-up has to come first.

I put both font resets into `TearDown`, next to the icon style reset. They use `FontStyle::rounded` and `FontSize::standard`, which are the defaults declared in `Settings::Appearance`. An alternative is to remember in `SetUp` whatever was stored and restore that. The neighbouring lines already reset to fixed values such as `AppIconStyle::matchSystem`, so fixed values keep the fixture consistent and need no extra members.

This does change one detail: the font style goes back to rounded after each test of this fixture, rather than to whatever the font style test found on entry. For a store that starts with its defaults these are the same. I expect the in-memory store to do that, because the scheme and dark style already rely on the same assumption. The header comment lists what `TearDown` restores, so it has to name the two font preferences as well.

With that in place, the font size moves out of the menu bar test into a test of its own. No check is lost, because `larger` is still one of the sizes tried and its stored value is still compared. The new test goes through `smaller`, `larger`, `xLarger` and `standard`, and after each one compares both `fontSize()` and the row's `selected()` with the chosen size. The order matters: `standard` is the usual starting value, so placing it last makes choosing it a real change.

A concrete input shows the difference. Suppose the page stored `larger` when `xLarger` was chosen. The present lines choose only `larger`, read back `larger` and pass. In the new loop the third round chooses `xLarger`, reads back `larger`, and both the stored-value check and probably the selection check fail. For a correct page the four rounds read back exactly the four chosen sizes. The test also checks that the font style and the always-light scheme are untouched by all this.

The dark style row deserves the other half of its rule. The page's own description says that the row is hidden while the scheme is always light, which means it must appear for `matchSystem` too, not only for `alwaysDark`. A page that showed the row only for `alwaysDark` would get past the present checks. The new test starts from always-light, chooses `matchSystem`, and expects the row to be shown with `DarkModeStyle::black` selected, the style that `SetUp` stores.

It then chooses `alwaysLight` again and expects the row to be hidden. The direction matters, because a page could reveal the row properly and forget to hide it later. I also check that the stored dark style is still `black` afterwards, since hiding a row must not discard the user's choice. I call `onSelection` here rather than tapping through the driver, because the subject is the rule for the row, and a direct call does not depend on where the options happen to lie on the screen.

In the font style test, the hand-written restoration becomes a second selection. Instead of writing the old value straight into the store, the test calls `onSelection(fontStyle)` and checks that the store holds it again. There are only two styles, so both are now chosen through the page whichever one was stored first. With `rounded` stored at the start, the test picks `system` and then `rounded`; before, the way back bypassed the page completely.

For the icon, the last lines of the existing test cover a refused change: the selection stays dark and an alert titled "Oops!" appears. What is missing is a full round of changes that succeed. The new test chooses `alwaysLight`, then `alwaysDark`, then `matchSystem`, and compares the application's icon name, the stored preference and the selected option after each settled change. Both alternates are available because `SetUp` lists them.

The expected values are `AppIconAlwaysLight` and `alwaysLight` first, then `AppIconAlwaysDark` and `alwaysDark`, and finally no alternate name and `matchSystem`. `UIApplication` uses an absent name for the primary icon, so `std::nullopt` is the natural expectation for the last step. That `matchSystem` maps to the primary icon is an inference on my part, but a probable one: two alternates are offered for the two fixed styles, and `TearDown` pairs `matchSystem` with the available names cleared. I also expect `presentedViewController()` on the page to be null, so that a successful change raises no alert.

Reopening is the last gap. The one test that opens the page a second time does so with alternate icons turned off and looks only at the icon row. The new test chooses `alwaysDark`, the system font, `xLarger` and the dark icon, closes the page, opens it again and reads each row's selection. It also expects a different `AppearanceC` than before, because reading the old controller would prove nothing about how a new page is filled.

Two tests now close the page, so the three statements that do it become a small fixture function, `close()`, beside `open()`. It calls `dismiss(false)` on Settings, which dismisses the page it presents while Settings itself stays. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The old comment says Settings is dismissed, which is misleading, so it now speaks of the page.

Nothing in the program itself has to change, and I would expect these cases to pass with the page as it is. The points to verify on a first run are the inferred ones: the absent icon name for `matchSystem`, and the fresh controller on reopening. The latter is well supported, since the test without alternate icons already expects a reopened page whose icon selection was never filled in.

@@ -2,9 +2,9 @@
  * Opens the Appearance page from Settings on the main window. It checks that each choice on the
  * page writes its own preference and that the icon choice waits for the application's answer.
  * SetUp starts from always-light with a black dark style and two alternate icons available,
- * presents Settings and opens the page through its row. TearDown puts the scheme, dark style, icon
- * style and the application's icon state back, because they are shared with other tests. A row
- * counts as shown only when it is unhidden and fully opaque.
+ * presents Settings and opens the page through its row. TearDown puts the scheme, dark style, font
+ * style, font size, icon style and the application's icon state back, because they are shared with
+ * other tests. A row counts as shown only when it is unhidden and fully opaque.
  */
 #include "Tests/Corvendale/App/MainCoordinatorFixture.hpp"
 
@@ -25,6 +25,7 @@
 using ColorScheme = Shared::Settings::Appearance::ColorScheme;
 using DarkModeStyle = Shared::Settings::Appearance::DarkModeStyle;
 using FontStyle = Shared::Settings::Appearance::FontStyle;
+using FontSize = Shared::Settings::Appearance::FontSize;
 using AppIconStyle = Shared::Settings::AppIconStyle;
 
 namespace {
@@ -52,11 +53,20 @@
     {
         preferences()->setColorScheme(ColorScheme::matchSystem);
         preferences()->setDarkModeStyle(DarkModeStyle::gray);
+        preferences()->setFontStyle(FontStyle::rounded);
+        preferences()->setFontSize(FontSize::standard);
         preferences()->setAppIconStyle(AppIconStyle::matchSystem);
         application()->setSupportsAlternateIcons(true);
         application()->setAlternateIconName(std::nullopt, nullptr);
         application()->setAvailableAlternateIconNames({});
         MainCoordinatorFixture::TearDown();
+    }
+    // Dismisses the page that Settings presents; Settings itself stays, so `open` can follow.
+    void close()
+    {
+        settings->dismiss(false);
+        settle();
+        ASSERT_EQ(settings->presentedViewController(), nullptr);
     }
     void open()
     {
@@ -96,12 +106,35 @@
     EXPECT_EQ(view().darkModeStyleV()->selected(), DarkModeStyle::black) << "the stored style, not the first";
     menus->mainMenu();
     EXPECT_EQ(menus->buildCount(), builds + 1);
-
-    view().fontSizeV()->onSelection(Shared::Settings::Appearance::FontSize::larger);
-    settle();
-    EXPECT_EQ(preferences()->fontSize(), Shared::Settings::Appearance::FontSize::larger);
-    // Set back by hand, since TearDown does not reset the font size.
-    preferences()->setFontSize(Shared::Settings::Appearance::FontSize::standard);
+}
+
+TEST_F(AppearancePage, TheDarkStyleShowsWhileMatchingTheSystemAndHidesAgainForAlwaysLight)
+{
+    view().colorSchemeV()->onSelection(ColorScheme::matchSystem);
+    settle();
+    EXPECT_EQ(preferences()->colorScheme(), ColorScheme::matchSystem);
+    EXPECT_TRUE(shows(*view().darkModeStyleV()));
+    EXPECT_EQ(view().darkModeStyleV()->selected(), DarkModeStyle::black);
+
+    view().colorSchemeV()->onSelection(ColorScheme::alwaysLight);
+    settle();
+    EXPECT_EQ(preferences()->colorScheme(), ColorScheme::alwaysLight);
+    EXPECT_FALSE(shows(*view().darkModeStyleV()));
+    EXPECT_EQ(preferences()->darkModeStyle(), DarkModeStyle::black) << "hiding the row keeps the stored style";
+}
+
+TEST_F(AppearancePage, EachFontSizeIsStoredAndShownAsSelected)
+{
+    const auto fontStyle = preferences()->fontStyle();
+    // Standard comes last, so that choosing it is a change too.
+    for (const auto size : {FontSize::smaller, FontSize::larger, FontSize::xLarger, FontSize::standard}) {
+        view().fontSizeV()->onSelection(size);
+        settle();
+        EXPECT_EQ(preferences()->fontSize(), size);
+        EXPECT_EQ(view().fontSizeV()->selected(), size);
+    }
+    EXPECT_EQ(preferences()->fontStyle(), fontStyle);
+    EXPECT_EQ(preferences()->colorScheme(), ColorScheme::alwaysLight);
 }
 
 TEST_F(AppearancePage, TheDarkStyleAndFontStyleAreStoredEachInItsOwnPreference)
@@ -124,8 +157,10 @@
     EXPECT_EQ(preferences()->fontStyle(), otherStyle);
     EXPECT_EQ(preferences()->darkModeStyle(), DarkModeStyle::gray);
     EXPECT_EQ(view().fontStyleV()->selected(), otherStyle);
-    // Restored by hand, since TearDown leaves the font style alone.
-    preferences()->setFontStyle(fontStyle);
+    // The way back goes through the page as well, so both styles are chosen there.
+    view().fontStyleV()->onSelection(fontStyle);
+    settle();
+    EXPECT_EQ(preferences()->fontStyle(), fontStyle);
 }
 
 TEST_F(AppearancePage, TheIconIsStoredOnlyAfterTheApplicationChangedIt)
@@ -159,12 +194,53 @@
     EXPECT_EQ(alert->title(), std::optional<String>("Oops!"));
 }
 
+TEST_F(AppearancePage, TheIconMovesBetweenTheAlternatesAndBackToThePrimaryOne)
+{
+    view().appIconStyleV()->onSelection(AppIconStyle::alwaysLight);
+    settle();
+    EXPECT_EQ(application()->alternateIconName(), String("AppIconAlwaysLight"));
+    EXPECT_EQ(preferences()->appIconStyle(), AppIconStyle::alwaysLight);
+    EXPECT_EQ(view().appIconStyleV()->selected(), AppIconStyle::alwaysLight);
+
+    view().appIconStyleV()->onSelection(AppIconStyle::alwaysDark);
+    settle();
+    EXPECT_EQ(application()->alternateIconName(), String("AppIconAlwaysDark"));
+    EXPECT_EQ(preferences()->appIconStyle(), AppIconStyle::alwaysDark);
+    EXPECT_EQ(view().appIconStyleV()->selected(), AppIconStyle::alwaysDark);
+
+    // The primary icon has no alternate name.
+    view().appIconStyleV()->onSelection(AppIconStyle::matchSystem);
+    settle();
+    EXPECT_EQ(application()->alternateIconName(), std::nullopt);
+    EXPECT_EQ(preferences()->appIconStyle(), AppIconStyle::matchSystem);
+    EXPECT_EQ(view().appIconStyleV()->selected(), AppIconStyle::matchSystem);
+    EXPECT_EQ(page->presentedViewController(), nullptr) << "no alert for a change that succeeds";
+}
+
+TEST_F(AppearancePage, TheReopenedPageShowsTheStoredChoiceInEachRow)
+{
+    view().colorSchemeV()->onSelection(ColorScheme::alwaysDark);
+    view().fontStyleV()->onSelection(FontStyle::system);
+    view().fontSizeV()->onSelection(FontSize::xLarger);
+    view().appIconStyleV()->onSelection(AppIconStyle::alwaysDark);
+    settle();
+
+    const auto firstPage = page;
+    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_NE(page, firstPage) << "the row makes a new page";
+    EXPECT_EQ(view().colorSchemeV()->selected(), ColorScheme::alwaysDark);
+    EXPECT_TRUE(shows(*view().darkModeStyleV()));
+    EXPECT_EQ(view().darkModeStyleV()->selected(), DarkModeStyle::black);
+    EXPECT_EQ(view().fontStyleV()->selected(), FontStyle::system);
+    EXPECT_EQ(view().fontSizeV()->selected(), FontSize::xLarger);
+    EXPECT_EQ(view().appIconStyleV()->selected(), AppIconStyle::alwaysDark);
+}
+
 TEST_F(AppearancePage, WithoutAlternateIconsTheIconListIsHidden)
 {
-    // Settings is dismissed so the page can be opened again after alternate icons are turned off.
-    settings->dismiss(false);
-    settle();
-    ASSERT_EQ(settings->presentedViewController(), nullptr);
+    // The page is closed so it can be opened again after alternate icons are turned off.
+    ASSERT_NO_FATAL_FAILURE(close());
     application()->setSupportsAlternateIcons(false);
     open();
     EXPECT_FALSE(shows(*view().appIconStyleV()));
